When a write is about to go ahead while the loaded map disagrees with the page, the question only says how many checksums and copies disagree. The user has to decide without knowing which ones they are. The question should also name the disagreeing entries: for a checksum, its address, its name, and the stored and computed values; for a copy, the address of its target, its name, and how many bytes differ. A map with many disagreements must not produce an endless box, so each kind's list should be kept short and say how many were left out. When the question is asked and what the answers mean stay the same.

The final statement of WriteAllowed builds the whole question from one template and one argument. It picks Texts::MapDisagreesOne or Texts::MapDisagreesMany according to whether sums + copies equals 1, puts `what` into it, and hands the result to AskYesNo. Since `what` holds only counted phrases, the user learns that something disagrees and how much of it, but not what it is.

That is thin information for the decision being asked for. A single wrong checksum over a block the user has just changed on purpose is a very different case from a stale copy somewhere else in the image. The map window shows both, but the question arrives at the moment of the write, and answering it sensibly should not require searching the tables first.

The data needed is already at hand. Check() returns a MapCheck whose Checksums hold Stored and Computed and whose Copies hold Differ, while Map() returns the ImageMap with each entry's Name and address. The two sets of vectors are presumably filled in the same order, one result per entry, so an index into the check also selects the entry in the map. I loop over the size of the check's vectors rather than the map's, because MapCheck can be stopped early, which could leave it shorter than the map but gives no reason for it to be longer.

I want the list below the existing question, not inside it. The two templates are translated sentences built around a count, and the singular or plural choice depends on them, so I leave that logic alone. The list goes after `.arg(what)` has run, which also means that a map entry whose name contains something like %1 cannot be mistaken for a placeholder of the sentence. Within each list line I use the form of arg that takes several strings at once, and that form does not substitute again inside the inserted text.

The wording of the list needs care, because the question is shown in the installed translation and no new translatable text can be added from this file alone. For a checksum I therefore use no words at all: the address in hex, the name from the map, and the stored value, a not-equal sign and the computed value. For a copy there is already a suitable counted text, Texts::BytesDiffer, and TrN gives it in the right form for the number. The result reads properly in either language without an English phrase in the middle of a Russian box.

Take a map with one disagreeing checksum named Base checksum, one byte wide, stored at address 0x7F, where the page holds 00 and the computed value is A3. Today the box contains just the MapDisagreesOne sentence with its count. With the new lines the same sentence comes first, followed by an empty line and then "007F  Base checksum: 00 ≠ A3". The number of digits for the values comes from the algorithm's Bytes(), so a 16-bit checksum shows four digits and a 32-bit one shows eight, with leading zeros kept. Addresses are padded to four digits.

Long lists are the main edge case. A map may define dozens of checksums, and a blank page could put all of them wrong, which would make a box taller than the screen and push its buttons out of reach. I cap the list at MaxNamed, which is 8, and add a line with the number left out. The cap applies to checksums and copies separately, because a shared cap would let a long run of checksums hide every copy. With eleven disagreeing checksums and one disagreeing copy, the box shows eight checksum lines, then "... +3", then the line for the copy.

The order follows the map's own order, with checksums before copies. That matches the order in which the sentence is given its counts, and it is probably the order of the tables in the window, so the user can find an entry there easily. Sorting by address would mix the two kinds and make the separate caps awkward to explain. If only one kind disagrees, Listed returns an empty string for the other, so no stray blank line appears for it.

Line breaks survive the trip to the box. AskYesNo passes its text through Visible with keepLineBreaks set, so the newlines I insert stay newlines, while any other control character except a tab is still written out. The not-equal sign is not among the characters that Visible replaces. I write it as an escape in the literal, so it does not depend on how a compiler reads the source file.

For callers the only difference is the longer text. The bool returned is still the user's answer, and TForm1Commands.cpp uses it as the condition for the write. The two comments that describe the question should say that it names the entries, because the comment above WriteAllowed explains when it asks and the one at the top of the file sums up its role. Any test that compares the complete question text would see the added lines, so I still have to check whether one does; the existing sentence remains the unchanged beginning of the text.

A test with a recording Prompter should pin down a few things: one wrong checksum yields one line with the address, name and both values at full width, and a wrong copy yields its target address and byte count. It should also cover exactly eight disagreeing checksums, which give eight lines and no remainder line, and nine, which give eight lines and "... +1". A last check with one agreeing and one disagreeing checksum should show that the agreeing one is left out and that the values shown belong to the other.

@@ -2,7 +2,8 @@
  * Connects the map window with the user's files, the settings and the check before a write. Load
  * asks for a name and hands it to LoadFile, which reads the file, lets the window accept or refuse
  * it and only then remembers it for the chip. FormatNote and WriteAllowed work apart from that
- * path: one describes an image's bytes, the other asks about a loaded map's disagreements.
+ * path: one describes an image's bytes, the other asks about a loaded map's disagreements and
+ * names the checksums and copies behind them.
  */
 #include "app/MapCommands.h"
 
@@ -11,14 +12,69 @@
 #include "base/Texts.h"
 #include "base/Translation.h"
 #include "files/SafeFile.h"
+#include "maps/ImageMap.h"
 #include "maps/KnownMaps.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 // The last map used with each chip.
 QString SettingFor(const QString& chipName) { return QStringLiteral("Maps/") + chipName; }
+
+// The most entries of one kind named in the question before a write: a box taller than the
+// screen would hide its buttons.
+constexpr int MaxNamed = 8;
+
+QString Hex(uint32_t value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The checksums that disagree, a line each: where the result is stored, the name, the value
+// stored and the value computed. Signs instead of words, so the line suits every translation.
+QStringList ChecksumLines(const ImageMap& map, const MapCheck& check)
+{
+    QStringList lines;
+    for (size_t i = 0; i < check.Checksums.size(); ++i) {
+        const MapCheck::Sum& sum = check.Checksums[i];
+        if (sum.Agrees())
+            continue;
+        const MapChecksum& c = map.Checksums[i];
+        const int digits = c.Algorithm->Bytes() * 2;
+        lines << QStringLiteral("%1  %2: %3 \u2260 %4")
+                     .arg(Hex(uint32_t(c.At), 4), c.Name, Hex(sum.Stored, digits), Hex(sum.Computed, digits));
+    }
+    return lines;
+}
+
+// The copies that disagree, a line each: where the copy lies, the name, the bytes that differ.
+QStringList CopyLines(const ImageMap& map, const MapCheck& check)
+{
+    QStringList lines;
+    for (size_t i = 0; i < check.Copies.size(); ++i) {
+        const int differ = check.Copies[i].Differ;
+        if (differ == 0)
+            continue;
+        const MapCopy& c = map.Copies[i];
+        lines << QStringLiteral("%1  %2: %3").arg(Hex(uint32_t(c.To), 4), c.Name, TrN(Texts::BytesDiffer, differ));
+    }
+    return lines;
+}
+
+// The lines of one kind, each on a new line; past MaxNamed only the number left out is given.
+QString Listed(QStringList lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const int more = int(lines.size()) - MaxNamed;
+    if (more > 0) {
+        lines = lines.mid(0, MaxNamed);
+        lines << QStringLiteral("... +%1").arg(more);
+    }
+    return QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+}
 
 
 }  // namespace
@@ -74,7 +130,8 @@
 }
 
 // False means the user answered no. Without a loaded map, or with nothing disagreeing, no question
-// is asked.
+// is asked. Below the question stand the entries that disagree, checksums first, as the map has
+// them.
 bool WriteAllowed(MapWindow& map, QWidget& owner, Prompter& p)
 {
     if (!map.Loaded())
@@ -92,7 +149,10 @@
     // One checksum and no copies takes the singular question; one of each makes 2 and takes the
     // plural.
     const bool one = sums + copies == 1;
-    return p.AskYesNo(&owner, Tr8(one ? Texts::MapDisagreesOne : Texts::MapDisagreesMany).arg(what), Tr8(Texts::TitleMap));
+    const QString question = Tr8(one ? Texts::MapDisagreesOne : Texts::MapDisagreesMany).arg(what);
+    // Added after arg(), so a % in an entry's name is never taken for a place to fill.
+    const QString entries = Listed(ChecksumLines(map.Map(), check)) + Listed(CopyLines(map.Map(), check));
+    return p.AskYesNo(&owner, question + QLatin1Char('\n') + entries, Tr8(Texts::TitleMap));
 }
 
 }  // namespace MapCommands
